When a drop is released over a list area or a drop area and no leave message came before the receive call, the release is accepted, but the drag mark stays on the screen. A list area keeps its insertion mark or cell frame, and a drop area stays inverted. The state is cleared at the same moment, so a later leave message does not clean up either, and the next drag shows its feedback the wrong way round. An accepted release should leave the window without these marks, also where drop areas overlap. The answer to the drag must not change.

ListReceive deliberately accepts two states. Its comment says that state 1 and kLeftHighlighted both count, so that a release is accepted whether or not the leave message came first. In state kLeftHighlighted the mark is already gone. In state 1 it is still drawn, and the present code just sets dropHighlighted to 0, fills in the result and returns. DropAreaReceive does the same with highlighted. So the case without a leave message is accepted, but the picture is not put back.

The consequence goes beyond a stale mark, because these marks work by toggling. In DropAreaTracking, flip is `inside != shown` for an in-window message and `shown` for a leave message. Once the receive call has set highlighted to 0, a late leave message finds nothing shown and does not invert back. The record then says "unmarked" while the pixels are inverted.

Take a drop area with bounds top 10, left 10, bottom 50, right 110, and an accepted drag at v 20, h 20. The in-window message inverts the rectangle and sets highlighted to 1. If the receive call comes next, the present lines set highlighted to 0, report the area and return 0, and the rectangle stays inverted. On the next drag, the first in-window message at the same point has inside true and shown false, so it inverts again. The area then looks normal while the pointer is over it, and inverted once the pointer has left it. With the new lines the receive call inverts the rectangle back before it answers, so the next drag starts from a clean picture.

If the leave message does come first, highlighted is already kLeftHighlighted when the receive call runs. The new inversion depends on the value being exactly 1, so nothing is drawn in that order and the answer is the same as before. This is the order the comments describe as usual, so it must not gain any drawing or a change of port. That is why I set the port only inside the state 1 branch and not at the top of the receive functions.

For the list area the right tool exists already. EraseDropMark takes off the mark of the current area, and it has to run before dropHighlighted changes. It works on gArea, so the receive call needs an AreaScope for the area, and it needs the window's port to be current, so a PortScope goes around that. Both are scoped to the small block, so the previous area and port are back before the result is filled in. I fetch the record again from its handle afterwards, because drawing with regions allocates blocks and a plain pointer should not be trusted across that.

I considered having the receive functions call the tracking functions with kDragLeaveWindow first. It looks shorter, but the leave branch in DropAreaTracking sets highlighted to 0 when nothing is shown. In the usual order the state would go from kLeftHighlighted to 0 just before the receive call looks at it, and the drop would be refused. Making the leave branch tolerate a second message would change the meaning of the states for the sake of a small saving.

Drop areas have one more wrinkle. DropAreaTracking decides flip for each accepting area on its own, so two overlapping areas can both be inverted at the same point. The present receive loop returns at the first match, and the second area would stay inverted even if I repaired the first. So the loop has to go through all the marked areas, remember the first as the one that takes the drop, and answer after the loop. The first match still wins.

The other overlapping areas get kLeftHighlighted, which is what a leave message would have given them, and not 0. At present they stay in a state that counts as marked, so this keeps the reply to a further receive call as it is. The area that takes the drop is still cleared to 0, so that it does not answer the same drag twice. A leave message that arrives afterwards then finds no area with state 1 and inverts nothing.

The inversion itself, with the clip saved and restored around it, is written out inside the tracking loop. The receive call needs exactly the same drawing, and the two must match or the pixels would not come back. I move it into one helper, InvertDropBounds, which takes the rectangle by value, and both places call it. The opening comment of the file says that the messages must come in this order, which reads oddly next to a receive call that copes without the leave message, so it should say what happens in that case.

A test should compare pixels before a drag with pixels after enter, in-window and receive, once for a list area and once for a drop area, and then send a late leave message and compare again. A second case should use two overlapping drop areas and check that both are restored and that the first one is reported. The usual order, with the leave message before the receive call, should give the same area and process as before.

@@ -4,8 +4,8 @@
  * the globals block as reference value; they set up gGlobals and pass the call on to the functions
  * that RunDragHandlerSelector also serves. The enter message decides whether an area takes the
  * drag, the in-window messages move its mark, and the leave message removes the mark but remembers
- * who showed it. The receive call then picks the area by that remembered state, so the messages
- * must come in this order.
+ * who showed it. The receive call then picks the area by that remembered state. If no leave
+ * message came before it, the mark is still shown, and the receive call takes it off itself.
  */
 #include "area/drop_areas.h"
 
@@ -167,6 +167,19 @@
   if (a.dropHighlighted == 1 && a.dropMarkRegion) {
     FeedbackPen pen;
     ToggleMark(a.dropMarkRegion);
+  }
+}
+
+// The mark of a drop area: its bounds inverted in the current port. A second call with the same
+// bounds restores the picture. The rectangle is a copy, so the record may move meanwhile.
+void InvertDropBounds(ShortRect b) {
+  RegionHandle clip = NewRegion();
+  if (clip) GetClipRegion(clip);
+  SetClipRect(&b);
+  InvertRectArea(&b);
+  if (clip) {
+    SetClipRegion(clip);
+    FreeRegion(clip);
   }
 }
 
@@ -503,6 +516,14 @@
     // State 1 and kLeftHighlighted both count, so a release is accepted whether or not the leave
     // message came first.
     if (a->dropKind == 0 || a->dropHighlighted == 0) continue;
+    // Without a leave message the mark is still drawn. It must come off before the state is
+    // cleared, because no later message would erase it then.
+    if (a->dropHighlighted == 1) {
+      PortScope port(window);
+      AreaScope area(h);
+      if (gArea) EraseDropMark();
+    }
+    a = static_cast<ListAreaRecord*>(BlockData(h));
     // Cleared so that one drag is answered only once.
     a->dropHighlighted = 0;
     drag->result->area = int32_t(h);
@@ -533,17 +554,7 @@
     // Inverting twice restores the picture, so the area is inverted only on a change: the pointer
     // goes in while unmarked or out while marked. On leaving, just a marked area is inverted back.
     bool flip = message == kDragInWindow ? inside != shown : shown;
-    if (flip) {
-      RegionHandle clip = NewRegion();
-      if (clip) GetClipRegion(clip);
-      ShortRect b = r->bounds;
-      SetClipRect(&b);
-      InvertRectArea(&b);
-      if (clip) {
-        SetClipRegion(clip);
-        FreeRegion(clip);
-      }
-    }
+    if (flip) InvertDropBounds(r->bounds);
     if (message == kDragInWindow) r->highlighted = inside ? 1 : 0;
     else r->highlighted = shown ? kLeftHighlighted : 0;
   }
@@ -552,15 +563,26 @@
 
 int16_t DropAreaReceive(WindowRef window, DragDescriptor* drag) {
   if (!drag || !drag->result || !window || !IsValidWindow(window)) return kDragNotAccepted;
+  // The first marked area takes the drop. The loop still visits the others, because overlapping
+  // areas can be inverted at the same time.
+  BlockHandle taker = 0;
   for (BlockHandle h : RegisteredIn(GetWindowPort(window), true)) {
     DropAreaRecord* r = DropRecord(h);
     if (!r->accepting || r->highlighted == 0) continue;
-    r->highlighted = 0;
-    drag->result->area = int32_t(h);
-    drag->result->process = r->ownerProcess;
-    return 0;
-  }
-  return kDragNotAccepted;
+    if (!taker) taker = h;
+    // No leave message came first: do here what it would have done.
+    if (r->highlighted == 1) {
+      PortScope port(window);
+      r->highlighted = kLeftHighlighted;
+      InvertDropBounds(r->bounds);
+    }
+  }
+  if (!taker) return kDragNotAccepted;
+  DropAreaRecord* r = DropRecord(taker);
+  r->highlighted = 0;
+  drag->result->area = int32_t(taker);
+  drag->result->process = r->ownerProcess;
+  return 0;
 }
 
 void RunDragHandlerSelector(int32_t selector, void** params, ResultCell* result) {
